The LED, port and AMC queries of `hwboard picmg` can report success with incomplete data. Each first asks the library and then sends raw queries for the LED rows, the link list or the link count. If a raw query fails after the library succeeded, the report says result 0 and the command exits with status 0, although LEDs are missing, the links are empty or the link count is null. Such a failure should show in the result and the exit status, with the data already read still reported. A FRU that has fewer than four LEDs must still count as success.

The three queries share one pattern. `picmg_led`, `picmg_port` and `picmg_amc` each call a library function and keep its return value in `rc`, then go back to the controller for the raw answer, because the library's record lacks something the report needs. The "result" member is filled from `rc` alone, and a nonzero raw result reaches neither that member nor `query_failed`. The second request can fail independently of the first, since it is a separate exchange with the controller.

In `picmg_port` the raw call sits inside the condition that guards the link loop. If `picmg_port_state` returns 0 and `picmg_get_port_state` then returns -1, the loop is skipped, "links" stays an empty array, "result" is 0 and the function returns `kStatusOk`. A reader cannot tell this from a port that really has no links. `picmg_amc` is slightly better, because `counted` becomes false and "link_count" is null, but the result and the status still claim success and the reason for the null is lost.

`picmg_led` is the subtlest of the three. The library reads the LEDs in order and returns -1 at the first one that fails, so `rc == 0` means that all four LEDs answered. The loop then asks for each LED again and breaks at the first failure. Suppose the library succeeds and the loop's query for LED 2 returns -1. Today the report has result 0, rows for LEDs 0 and 1, and `kStatusOk`, so a FRU with four LEDs looks like one with two. With the new logic the same two rows appear, but the result is -1 and the status is `kStatusFailed`.

The opposite case has to stay as it is. On a FRU that has only two LEDs, the library itself returns -1 at LED 2 and so does the loop. That is the normal way to find the end of the LEDs, and the present code rightly returns `kStatusOk` because the list is not empty. So a failing raw query cannot count as an error by itself; it counts only when `rc` is 0. I put that condition in a named boolean, `cut_short`, and keep the existing rule that an empty list is a failure.

For the port and AMC queries a single value is enough. `raw_rc` takes the result of the raw call when `rc` is 0 and otherwise takes `rc` itself, so it is 0 only when both queries succeeded. It then serves as the reported result, as the guard for the link data and as the basis of the exit status. When the library's query fails, `raw_rc` equals `rc`, no second request is sent, and the report and the message carry the same code as today.

Fields that come from the library's record keep testing `rc`, not `raw_rc`. If an AMC port's lanes, group and protocol have been read, a failed count should not hide them. As an example, let `picmg_amc_portstate` return 0 and `picmg_get_amc_port_state` return completion code 0xC3. Today this gives result 0, a null link count and success. Afterwards the result is 195, the link count is still null, the lanes, group, protocol and enabled fields are still filled, and the command fails with "Get AMC Port State" and that code.

I considered changing only the exit status and leaving "result" tied to the library's call. That would make the report contradict the command: a script reading the JSON would see 0 while the process exits with 1. The member exists to carry the outcome of the query, so it should carry the failure too. A separate member for the second query would also work, but it would add to the report's format for something the existing member can express.

Changing "result" affects the order of work, because members are written in the order they are added and I want that order to stay. In `picmg_port` the raw request therefore has to come before the "result" member is added. In `picmg_led` the loop has to finish first, so the rows are collected in a local `Value` array and added to `out` afterwards, behind "fru_id" and "result". Copying the array is safe: `add` copies the node with its pointers to the rows, and the rows live in the report's arena for the whole run. The array only has to be complete before it is added.

Short answers are a different matter from failed queries, and I leave their handling alone. In the LED loop an answer with fewer than 5 data bytes still ends the list, and `raw_rc` is 0 in that case, so it does not set `cut_short`. In the port list a partial link at the end is still skipped.

A test needs an interface that answers the library's requests and then fails a later one. It should check the result, the exit status and the surviving fields for each of the three queries, including an LED failure in the middle of the list. It should also pin the two-LED FRU, which keeps result -1, two rows and `kStatusOk`, and a port whose raw answer holds no links, which remains a success with an empty array.

@@ -108,21 +108,21 @@
         return usage_error(ctx, "bad FRU ID '%s' (0 to 255)", argv[0]);
     }
     PicmgLedInfo leds[PICMG_LED_COUNT];
-    // rc only fills "result" and the failure report when no LED rows are produced; the rows come
-    // from the per-LED loop below.
+    // rc is 0 only when the library read all the LEDs; the rows come from the per-LED loop below.
     const int rc = picmg_led_get_data(ctx.intf, leds, static_cast<uint8_t>(fru));
-    out.add("fru_id", Value::integer(static_cast<long long>(fru)));
-    out.add("result", result_value(rc));
-    Value &list = out.add("leds", Value::array());
+    // The result of the last query that loop sent.
+    int raw_rc = 0;
+    // Filled here and added to the report after its result, which the loop may still change.
+    Value list = Value::array();
     // The library stops at the first LED the FRU lacks; the answers of the
     // LEDs before it carry their local and override states.
     for (int id = 0; id < PICMG_LED_COUNT; ++id) {
         IpmiResponse rsp{};
         // The loop ends at the first LED whose query fails or whose answer lacks a full local
         // state (5 bytes).
-        if (picmg_get_fru_led_state(ctx.intf, static_cast<uint8_t>(fru), static_cast<uint8_t>(id),
-                                    &rsp) != 0 ||
-            rsp.data_len < 2 + kLedStateBytes) {
+        raw_rc = picmg_get_fru_led_state(ctx.intf, static_cast<uint8_t>(fru),
+                                         static_cast<uint8_t>(id), &rsp);
+        if (raw_rc != 0 || rsp.data_len < 2 + kLedStateBytes) {
             break;
         }
         // The library's array is indexed by the same LED number as the raw answer, pairing both
@@ -144,8 +144,16 @@
         row.add("local", led_state(rsp, 2));
         row.add("override", overridden ? led_state(rsp, 2 + kLedStateBytes) : Value::null());
     }
-    // A FRU with fewer than four LEDs is not a failure; one without any is.
-    return list.empty() ? query_failed(ctx, "Get FRU LED State", rc) : kStatusOk;
+    // The library has read every LED when rc is 0, so a query that fails after that leaves out
+    // LEDs the FRU does have.
+    const bool cut_short = rc == 0 && raw_rc != 0;
+    const int result = rc != 0 ? rc : raw_rc;
+    out.add("fru_id", Value::integer(static_cast<long long>(fru)));
+    out.add("result", result_value(result));
+    out.add("leds", list);
+    // A FRU with fewer than four LEDs is not a failure; one without any is, and so is a list
+    // that was cut short.
+    return list.empty() || cut_short ? query_failed(ctx, "Get FRU LED State", result) : kStatusOk;
 }
 
 int picmg_port(Context &ctx, int argc, char **argv, Value &out) {
@@ -164,16 +172,19 @@
     uint8_t enabled = 0;
     const int rc = picmg_port_state(ctx.intf, static_cast<uint8_t>(channel),
                                     static_cast<uint8_t>(interface), &enabled);
+    // The links are in the raw answer only, which is asked for once the library's query has
+    // succeeded; raw_rc is 0 only when both queries did.
+    IpmiResponse rsp{};
+    const int raw_rc = rc == 0 ? picmg_get_port_state(ctx.intf, static_cast<uint8_t>(channel),
+                                                      static_cast<uint8_t>(interface), &rsp)
+                               : rc;
     out.add("interface", Value::integer(static_cast<long long>(interface)));
     out.add("channel", Value::integer(static_cast<long long>(channel)));
-    out.add("result", result_value(rc));
+    out.add("result", result_value(raw_rc));
+    // Known from the library's query even when the links are not.
     out.add("enabled", rc == 0 ? Value::boolean(enabled != 0) : Value::null());
     Value &links = out.add("links", Value::array());
-    IpmiResponse rsp{};
-    // Links are listed only when the library's port query succeeded and the raw query also returns
-    // 0.
-    if (rc == 0 && picmg_get_port_state(ctx.intf, static_cast<uint8_t>(channel),
-                                        static_cast<uint8_t>(interface), &rsp) == 0) {
+    if (raw_rc == 0) {
         // A partial link at the end is skipped. For example, with data_len 11, links start at
         // bytes 1 and 6, and the loop stops at 11.
         for (int at = 1; at + kPicmgLinkBytes <= rsp.data_len; at += kPicmgLinkBytes) {
@@ -191,7 +202,7 @@
             link.add("enabled", Value::boolean(rsp.data[at + 4] != 0));
         }
     }
-    return rc == 0 ? kStatusOk : query_failed(ctx, "Get Port State", rc);
+    return raw_rc == 0 ? kStatusOk : query_failed(ctx, "Get Port State", raw_rc);
 }
 
 int picmg_amc(Context &ctx, int argc, char **argv, Value &out) {
@@ -214,20 +225,22 @@
     // The library reads a channel without links as a disabled one: the
     // answer tells how many links there are.
     IpmiResponse rsp{};
-    // The raw answer is fetched only for its length, after the library's query has succeeded.
-    const bool counted =
-        rc == 0 && picmg_get_amc_port_state(ctx.intf, port.channel, port.device, &rsp) == 0;
+    // The raw answer is fetched only for its length, after the library's query has succeeded;
+    // raw_rc is 0 only when both queries did.
+    const int raw_rc =
+        rc == 0 ? picmg_get_amc_port_state(ctx.intf, port.channel, port.device, &rsp) : rc;
     out.add("channel", Value::integer(static_cast<long long>(channel)));
     out.add("device", Value::integer(static_cast<long long>(device)));
-    out.add("result", result_value(rc));
+    out.add("result", result_value(raw_rc));
     // Byte 0 is not link data; for example, data_len 9 gives 2 links.
     out.add("link_count",
-            counted ? Value::integer((rsp.data_len - 1) / kAmcLinkBytes) : Value::null());
+            raw_rc == 0 ? Value::integer((rsp.data_len - 1) / kAmcLinkBytes) : Value::null());
+    // The library's record is reported even when the links could not be counted.
     out.add("lanes", rc == 0 ? Value::hex(port.lanes, 1) : Value::null());
     out.add("group", rc == 0 ? Value::integer(port.group_id) : Value::null());
     out.add("protocol", rc == 0 ? Value::text(port.protocol, sizeof port.protocol) : Value::null());
     out.add("enabled", rc == 0 ? Value::boolean(port.enabled != 0) : Value::null());
-    return rc == 0 ? kStatusOk : query_failed(ctx, "Get AMC Port State", rc);
+    return raw_rc == 0 ? kStatusOk : query_failed(ctx, "Get AMC Port State", raw_rc);
 }
 
 } // namespace
